The generator tests check unconditional jogs only on Y and unconditional homes only on Z, and no home step that lacks an axis. Cover both motions on X, Y, Z and U, and pin that an axis-less jog or home abandons the build, so mix-ups between axes get caught.

The expected statements for plain jog and home steps rest on two rows, JOGY- and HOMEZ+. Each pins the wait and the motion for one axis and one sign. If the generator paired a jog on U with the wait for Z, or lost the sign of a positive jog, neither row would notice. On a controller that is a motion on the wrong axis or in the wrong direction, so the remaining axes deserve exact expectations too.

I extend the existing table instead of computing the expected text in a loop over axes. Written-out rows read like the generated program, and a mistake in the test cannot hide in string assembly. Six rows suffice: jogs on X, Z and U, and homes on X, Y and U. I choose the signs so that jog and home each appear with both plus and minus, and I mix the global speed with written speeds, as the neighbouring rows do. For example, "JOGU-" with "Use Global Speed" must give HSPD=V31, LSPD=V32, ACC=V33, WAITU and JOGU-, while "HOMEY-" with HSPD:9 must start with "HSPD=9 ", including its trailing blank.

The other gap is the step that names no axis. The comment in the abandonment test speaks only of "JOG+", yet the Generation contract promises the same outcome for a home step: Abandoned, with "Unknown:" followed by the step text as the message. I check "JOG-", "HOME+" and "HOME-" there, each behind a valid STOP. For "HOME-\rUse Global Speed" the message must be "Unknown:HOME-\rUse Global Speed", and the text must be empty although STOP alone would generate a statement.

These checks need no warning callback, because abandonment is reported through the returned Generation. They sit in a loop of their own with SCOPED_TRACE, so a failure names its step, and the existing warnings vector stays untouched. The generator itself needs no change, since the expectations follow from its declared contract and from the pattern of the existing rows.

@@ -69,6 +69,13 @@
         {"MOVE TO POS (2)\rY40\rHSPD:1000 LSPD:100 ACC:300", lines({"HSPD=1000 ", "LSPD=100 ", "ACC=300", "WAITY", "Y40"})},
         {"JOGY-\rUse Global Speed", lines({"HSPD=V31", "LSPD=V32", "ACC=V33", "WAITY", "JOGY-"})},
         {"HOMEZ+\rHSPD:5 LSPD:4 ACC:3", lines({"HSPD=5 ", "LSPD=4 ", "ACC=3", "WAITZ", "HOMEZ+"})},
+        // With the two rows above, these make a jog and a home on each axis.
+        {"JOGX+\rUse Global Speed", lines({"HSPD=V31", "LSPD=V32", "ACC=V33", "WAITX", "JOGX+"})},
+        {"JOGZ+\rHSPD:8 LSPD:7 ACC:6", lines({"HSPD=8 ", "LSPD=7 ", "ACC=6", "WAITZ", "JOGZ+"})},
+        {"JOGU-\rUse Global Speed", lines({"HSPD=V31", "LSPD=V32", "ACC=V33", "WAITU", "JOGU-"})},
+        {"HOMEX-\rUse Global Speed", lines({"HSPD=V31", "LSPD=V32", "ACC=V33", "WAITX", "HOMEX-"})},
+        {"HOMEY-\rHSPD:9 LSPD:8 ACC:7", lines({"HSPD=9 ", "LSPD=8 ", "ACC=7", "WAITY", "HOMEY-"})},
+        {"HOMEU+\rUse Global Speed", lines({"HSPD=V31", "LSPD=V32", "ACC=V33", "WAITU", "HOMEU+"})},
         {"STOP", lines({"STOP"})},
         {"ABORT", lines({"ABORT"})},
         {"STOPU", lines({"STOPU"})},
@@ -115,6 +122,16 @@
 
 TEST(Generator, UnknownJogAbandonsAndUnknownKindOnlyWarns)
 {
+    // A home step needs its axis just as a jog does, whichever the sign. The "STOP" in front would
+    // give a statement of its own, but no text is handed out.
+    for (const char* step : {"JOG-\rUse Global Speed", "HOME+\rHSPD:1 LSPD:2 ACC:3", "HOME-\rUse Global Speed"}) {
+        SCOPED_TRACE(step);
+        const Generation g = BuildProgramText({"STOP", step});
+        EXPECT_EQ(g.outcome, Generation::Outcome::Abandoned);
+        EXPECT_EQ(g.message, std::string("Unknown:") + step);
+        EXPECT_TRUE(g.text.empty());
+    }
+
     std::vector<std::string> warnings;
     // "JOG+" starts like a jog but names no axis, which ends the build at once. "bogus" behind it
     // would give a warning if it were reached.
